When the icon theme tests break for a reason outside the symbols themselves, their messages point the wrong way. If the generated theme cannot be written to its temporary folder, nothing says so, and the test goes on to report wrong pictures or colours. A child process that fails to start is reported as one that did not end, and one that hangs is reported without its output. The checks on a picture's colours do not name the colours it shows in readable form. Each of these failures should state its actual cause, with what the checks accept unchanged.

The `GeneratedIconTheme` constructor makes the theme's folders, opens `index.theme` and writes it, and it ignores the result of each of these steps. `add` does the same with `image.save`. If the disk is full or the temporary folder is not writable, the constructor still sets `GeneratedTheme` as the theme name. Every look-up in it then misses, and the test reports a wrong picture name or a wrong colour. Whoever reads that starts looking in the symbol code, which has done nothing wrong.

An invalid `QTemporaryDir` is worse. Its `path()` is then empty, and a `QDir` made from an empty path means the current directory. The present `root.mkpath` would therefore create `GeneratedTheme/16x16/actions` wherever the test program happens to run. So `folder.isValid()` has to be checked before `root` is built, and the constructor has to stop there instead of only reporting the problem and going on.

A constructor cannot use gtest's fatal assertions, because they expand to a `return` with a value. I use `ADD_FAILURE()` followed by a plain `return`. The test body still runs after that, and its later checks probably fail too, but the first message printed names the cause. I considered throwing an exception or moving the setup into a separate function that returns a result. Either would change how the tests create the theme, while the message is all that is missing.

For the index file I put the opening, the writing and the flushing into one condition. `QFile` buffers its writes, so `write` can accept all the bytes although they do not reach the disk, and `flush` is where a full disk shows itself. All three steps leave their reason in `index.errorString()`, so one message with the file name and that reason covers them. The bytes go into a `QByteArray` first, so that the count returned by `write` can be compared with `description.size()`. The contents of the index stay exactly as they are.

In `add`, an `EXPECT_TRUE` around `image.save` is enough. The message gives the icon name and the folder. I name the icon separately because the folder's path is empty when the temporary folder was never made. In that case `folder.filePath` also gives an empty path, the save fails, and the message still says which picture is missing.

In `runInNewProcess`, a single `ASSERT_TRUE(child.waitForFinished(120000))` stands for two different failures. When the program cannot be started, `waitForFinished` returns false straight away, and the message says that the child process did not end. I add an assertion on `child.waitForStarted()` before it, with `child.errorString()` in the message. For a program file without execute permission, the present text is "the child process did not end", while the new one begins with "the child process did not start: " and continues with the system's reason.

The other failure is a child that really hangs. The present assertion leaves the function before `child.readAll()` is reached, so everything the child wrote is lost, including the line with which gtest announces the running test. The new branch kills the child, waits for it to be gone and then reads its output into the message. Reading after the kill, and not before, also catches what was still in the pipe. The limit stays at 120000 milliseconds, which the message words as two minutes. The kill itself is not new behaviour in practice, since the `QProcess` destructor kills a process that is still running.

One thing to be careful about is that `waitForFinished` returns false for a process that has already been seen to finish. Calling `waitForStarted` first does not bring that about. It only waits for the start to be confirmed, and no event loop runs between the two calls. A child that exits at once is therefore still noticed by `waitForFinished`, and the code after it reads the output as before.

The colour checks are the last weak point. `EXPECT_TRUE(coloured.contains(...))` prints only that false was found where true was expected. It does not tell whether the picture was tinted green, drawn from something else or empty. The `EXPECT_EQ` checks compare sets of `QRgb`, which gtest probably prints as decimal numbers, so the green of the tests would read 3458905. That is correct but hard to recognise as `#34c759`.

I add a small helper, `colourNames`, next to `opaqueColours`. It turns such a set into sorted `#rrggbb` names. Sorting matters because the order of a `QSet` is not fixed, and the same failure should read the same on each run. For the red and blue folder picture it gives "#0000ff, #ff0000". If tinting wrongly filled that picture, the message would say "shows #34c759", which explains the failure by itself. A null pixmap gives an empty set, and the helper answers "no opaque pixel" for it, so that the message does not end in nothing.

A `SCOPED_TRACE` with the colours would have needed fewer changes in the desktop theme test. However, it would also attach itself to the checks of the 32-pixel picture that follow in the same scope, where the colours of the 16-pixel one are misleading. I therefore stream the names into each colour check. The one-colour sets get a variable of their own, `tinted` and `shown`, so that the check and its message use the same picture and nothing is drawn a second time for the message.

No expectation about the symbols changes. The same colours are compared with the same values, and in a healthy session the new checks only confirm that files were written and a process was started. No new test case is needed, because these paths are only reached when the environment fails, and provoking that would mean breaking the temporary folder or the program file on purpose. What remains to be checked by hand is that the messages read well, for instance with an unwritable temporary folder.

@@ -37,19 +37,45 @@
     return colours;
 }
 
+// Those colours for a failure message: "#rrggbb" names, sorted, as a set has no fixed order.
+std::string colourNames(const QSet<QRgb> &colours)
+{
+    if (colours.isEmpty())
+        return "no opaque pixel";
+    QStringList names;
+    for (const QRgb colour : colours)
+        names.append(QColor::fromRgb(colour).name());
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // A theme of our own in a temporary folder, made the desktop's theme: one-colour and coloured
-// pictures under the names the symbols ask for.
+// pictures under the names the symbols ask for. What cannot be written fails the running test,
+// so that a broken folder is not taken for a wrong symbol.
 class GeneratedIconTheme
 {
 public:
     GeneratedIconTheme()
     {
+        // Without a folder its path is empty, which would mean the current directory.
+        if (!folder.isValid()) {
+            ADD_FAILURE() << "no temporary folder for the icon theme: " << folder.errorString().toStdString();
+            return;
+        }
         QDir root(folder.path());
-        root.mkpath(QStringLiteral("GeneratedTheme/16x16/actions"));
+        const QString pictures = QStringLiteral("GeneratedTheme/16x16/actions");
+        if (!root.mkpath(pictures)) {
+            ADD_FAILURE() << "cannot make the folder " << root.filePath(pictures).toStdString();
+            return;
+        }
         QFile index(root.filePath(QStringLiteral("GeneratedTheme/index.theme")));
-        index.open(QIODevice::WriteOnly);
-        index.write("[Icon Theme]\nName=GeneratedTheme\nDirectories=16x16/actions\n\n"
-                    "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
+        const QByteArray description("[Icon Theme]\nName=GeneratedTheme\nDirectories=16x16/actions\n\n"
+                                     "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
+        if (!index.open(QIODevice::WriteOnly) || index.write(description) != description.size() || !index.flush()) {
+            ADD_FAILURE() << "cannot write " << index.fileName().toStdString() << ": "
+                          << index.errorString().toStdString();
+            return;
+        }
         index.close();
         QIcon::setThemeSearchPaths({folder.path()});
         QIcon::setThemeName(QStringLiteral("GeneratedTheme"));
@@ -63,7 +89,9 @@
         for (int i = 0; i < stripes.size(); ++i)
             painter.fillRect(QRect(2, 2 + i * 12 / int(stripes.size()), 12, 12 / int(stripes.size())), stripes.at(i));
         painter.end();
-        image.save(folder.filePath(QStringLiteral("GeneratedTheme/16x16/actions/%1.png").arg(name)));
+        EXPECT_TRUE(image.save(folder.filePath(QStringLiteral("GeneratedTheme/16x16/actions/%1.png").arg(name))))
+            << "cannot save the theme's picture " << name.toStdString() << " in the folder "
+            << folder.path().toStdString();
     }
 
 private:
@@ -71,14 +99,22 @@
 };
 
 // Runs the disabled test of that name in a child process, with the icon settings the platform
-// gives a new process, and fails with its output when it fails there.
+// gives a new process. Fails with the child's output when the test fails or does not end there,
+// and with the system's reason when the child does not start.
 void runInNewProcess(const QString &test)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + test});
-    ASSERT_TRUE(child.waitForFinished(120000)) << "the child process did not end";
+    ASSERT_TRUE(child.waitForStarted()) << "the child process did not start: " << child.errorString().toStdString();
+    if (!child.waitForFinished(120000)) {
+        // Ended here, so that all it wrote until now can be read.
+        child.kill();
+        child.waitForFinished();
+        FAIL() << "the child process did not end within two minutes; its output until then:\n"
+               << child.readAll().toStdString();
+    }
     const QByteArray output = child.readAll();
     if (output.contains("[  SKIPPED ] 1 test"))
         ORVELLA_SKIP_NOT_APPLICABLE() << output.toStdString();
@@ -153,11 +189,12 @@
     // A one-colour picture takes the asked colour; a coloured one keeps its colours, which
     // tinting would fill into one blob.
     const QColor green(0x34, 0xC7, 0x59);
-    EXPECT_EQ(opaqueColours(symbolPixmap(QStringLiteral("trash"), green, 16)), QSet<QRgb>{green.rgb() & 0xFFFFFFu});
+    const QSet<QRgb> tinted = opaqueColours(symbolPixmap(QStringLiteral("trash"), green, 16));
+    EXPECT_EQ(tinted, QSet<QRgb>{green.rgb() & 0xFFFFFFu}) << "shows " << colourNames(tinted);
     const QSet<QRgb> coloured = opaqueColours(symbolPixmap(QStringLiteral("folder.badge.plus"), green, 16));
-    EXPECT_TRUE(coloured.contains(QColor(Qt::red).rgb() & 0xFFFFFFu));
-    EXPECT_TRUE(coloured.contains(QColor(Qt::blue).rgb() & 0xFFFFFFu));
-    EXPECT_FALSE(coloured.contains(green.rgb() & 0xFFFFFFu));
+    EXPECT_TRUE(coloured.contains(QColor(Qt::red).rgb() & 0xFFFFFFu)) << "shows " << colourNames(coloured);
+    EXPECT_TRUE(coloured.contains(QColor(Qt::blue).rgb() & 0xFFFFFFu)) << "shows " << colourNames(coloured);
+    EXPECT_FALSE(coloured.contains(green.rgb() & 0xFFFFFFu)) << "shows " << colourNames(coloured);
 
     // The extent asked for is kept when the theme only has a smaller picture.
     const QPixmap large = symbolPixmap(QStringLiteral("trash"), green, 32);
@@ -222,7 +259,8 @@
     EXPECT_FALSE(deferred.isNull());
     theme.add(QStringLiteral("user-trash-symbolic"), {QColor(0x2e, 0x34, 0x36)});
     const QPixmap drawn = deferred.pixmap(16, 16);
-    EXPECT_EQ(opaqueColours(drawn), QSet<QRgb>{green.rgb() & 0xFFFFFFu});
+    const QSet<QRgb> shown = opaqueColours(drawn);
+    EXPECT_EQ(shown, QSet<QRgb>{green.rgb() & 0xFFFFFFu}) << "shows " << colourNames(shown);
     EXPECT_EQ(symbolShape(drawn, 16), symbolShape(symbolIcon(QStringLiteral("trash"), green).pixmap(16, 16), 16));
 
     // Where the theme has no picture: the style's, or none at all, as the symbol icon.
